The worker form's tests trust what the window shows where the database should be the judge. The test of a dissídio on a worker with complements only reads the two messages, so it would pass if the complement row stayed in its table. The institutions' update test only counts the form's list, and no check covers a download that the server refuses. Please have these tests confirm the stored rows: the complement gone, one institution added and not duplicated by a second run, and table and list unchanged after a refused download.

The dissídio test inserts one row into ZQMTBG07_COMPLEMENTO_SALDO, alters the worker, saves, and then reads messages: 400371 as the second to last and 400001 as the last. Its name promises that the complements are deleted, but it never looks at the table. A flow that announced the removal and then left the row in place would satisfy every check there, and this is the failure that matters most, because the user has been told that the complement is gone.

The institutions' update test has a similar blind spot. It compares the count of f->Consignatarias() with antes + 1, which proves that the form's list was refilled but says nothing directly about the table the list is read from. After the window is destroyed, the same file is fetched again, and the only check is that Atualizar() returns true. A second run that stored the institution twice would go unnoticed if the database allowed it.

The fixture already offers what I need: Contar runs a COUNT(*) over a table with an optional filter on the open session. For the dissídio I count the rows with NU_PIS 17000000013, the PIS of the inserted complement. I take the count once right after the insert, as an ASSERT_EQ with 1, and once after the save, expecting 0. Without the first count, a zero at the end could also mean that the row was never there. Filtering by PIS keeps any complements of other workers out of the result. I could check for a specific message text instead, but that would still be the program's own account of what it did.

With concrete values, suppose the save shows 400371 and 400001 but the row survives. Under the present lines the test passes, since both codes match. Under the new lines the filtered count is 1 where 0 is expected, so the test fails on exactly the promised effect. When the row is really deleted, the count goes from 1 to 0 and the test passes.

For the institutions I record the stored count beside antes, before the server is started. If the table holds 10 rows at that point, it must hold 11 after the command, and still 11 after the second run, because the served line carries the same code, 00777. The present lines would accept 12 after that second run. I compare against the recorded number and not a fixed one, so the test does not depend on how many institutions the template database contains.

The refused download needs a test of its own. The updater's contract gives 0507 for a final HTTP status other than 2xx, and it says that only an accepted body replaces the local copy. I serve a 404 whose body is a well-formed record line on purpose: if the status were ignored, that line would be stored and the counts would move. The test also expects at least one request to have reached the server, so that 0507 cannot come merely from a missing configuration, which has the same code. It then expects no local copy, the same number of stored rows and the same number of entries in the open form's list.

I run that failing update through TAtualizacaoConsignataria directly, as the end of the existing test does, and not through Comando::CargaInstituicao. The object exposes CodigoErro() and CopiaLocal(), whereas the command only gives me a message whose exact prefix I would have to assume. The window stays open during the run, so a stray refill of its list could still show up in the count.

Both institution tests need confServer.txt written the same way, so that writing moves into a fixture helper, ConfigurarServidor, with the same address, file name and CRLF endings. A second helper, InstituicoesGravadas, keeps the table name in one place for the new counts. The existing expectations stay as they are, and nothing outside the tests changes. What still has to be confirmed by running them is that the complement is removed physically and not just marked, which the test's own name strongly suggests.

@@ -76,6 +76,13 @@
     Escolher(f->Lista("alimony"), QString::fromUtf8("Não"));
     f->Edicao("employer-balance")->setText(QStringLiteral("1.000,00"));
   }
+  // Names the server and the file to fetch in the program folder's confServer.txt, separated by
+  // CRLF.
+  void ConfigurarServidor(const teste::TServidorHttp& servidor) {
+    std::ofstream(pasta / "confServer.txt", std::ios::binary) << servidor.Endereco() << "\r\nconsig.txt\r\n";
+  }
+  // How many institutions the database holds, whatever the form's list shows.
+  int InstituicoesGravadas() { return Contar("ZQMTBT24_INSTITUICAO_CNSGTRA"); }
   // Evaluates to false while no such node exists, which the refusal cases use to check that
   // nothing was saved.
   TNoArvore NoNovo() { return teste::NoPorCaminho(*janela->Arvore(), std::string(Empresa) + "/MARIA SOUZA"); }
@@ -222,6 +229,9 @@
       "INSERT INTO ZQMTBG07_COMPLEMENTO_SALDO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
       "DT_ADMISSAO_VINCULO, NU_COMPLEMENTO, AA_COMPETENCIA, MM_COMPETENCIA, VR_REMUNERACAO, VR_DEPOSITO) "
       "VALUES (1, 45723174000110, 17000000013, 1, '1988-10-05', 43, 2023, 5, 1000, 80)");
+  // The row is there before the dissídio, so that finding none afterwards means it was deleted.
+  const std::string complementos = "ZQMTBG07_COMPLEMENTO_SALDO WHERE NU_PIS = 17000000013";
+  ASSERT_EQ(Contar(complementos), 1);
   // F8 starts altering the saved worker: the PIS is locked and the focus is on the name.
   QTest::keyClick(janela.get(), Qt::Key_F8);
   ASSERT_FALSE(f->Navegando());
@@ -236,6 +246,8 @@
   // The second-to-last message is 400371, about the complements; the last one is 400001.
   EXPECT_EQ(mensageiro.Mensagens()[mensageiro.Mensagens().size() - 2].texto.substr(0, 6), "400371");
   EXPECT_EQ(UltimoCodigo(), "400001");
+  // The messages only announce the removal; the table shows it.
+  EXPECT_EQ(Contar(complementos), 0);
   EXPECT_TRUE(f->Navegando());
 }
 
@@ -277,20 +289,44 @@
   // The lists have to be loaded first, so that the count taken before the update is the full list.
   ASSERT_TRUE(f->ListasCarregadas());
   const int antes = f->Consignatarias()->count();
-  // A local HTTP server answers 200 with one record line, and confServer.txt, written next, names
-  // its address and the file to fetch, separated by CRLF.
+  const int gravadas = InstituicoesGravadas();
+  // A local HTTP server answers 200 with one record line.
   teste::TServidorHttp servidor(200, "00777Nova Financeira\r\n");
-  std::ofstream(pasta / "confServer.txt", std::ios::binary) << servidor.Endereco() << "\r\nconsig.txt\r\n";
+  ConfigurarServidor(servidor);
   janela->ExecutarComando(Comando::CargaInstituicao);
   EXPECT_EQ(mensageiro.Ultima().tipo, ui::TipoMensagem::Informacao) << mensageiro.Ultima().texto;
-  // The update added exactly one entry to the open form's list.
+  // The update added exactly one entry to the open form's list, and one row to the table.
   EXPECT_EQ(f->Consignatarias()->count(), antes + 1);
+  EXPECT_EQ(InstituicoesGravadas(), gravadas + 1);
   // With the window gone the update has no list to refill.
   janela.reset();
   const std::filesystem::path trabalho = pasta / "trabalho";
   std::filesystem::create_directories(trabalho);
   TAtualizacaoConsignataria atualizacao(global::SessaoAtual(), pasta, trabalho);
   EXPECT_TRUE(atualizacao.Atualizar()) << atualizacao.CodigoErro();
+  // The same code again is the same institution, not another row.
+  EXPECT_EQ(InstituicoesGravadas(), gravadas + 1);
+}
+
+TEST_F(FuncionariosJanelaTest, ARefusedDownloadLeavesTheInstitutionsAndTheFormsListAsTheyWere) {
+  janela->Arvore()->Selecionar(teste::NoPorCaminho(*janela->Arvore(), std::string(Empresa) + "/ANA MARIA SOUZA"));
+  TfrmFuncionarios* f = Form();
+  ASSERT_TRUE(f->ListasCarregadas());
+  const int antes = f->Consignatarias()->count();
+  const int gravadas = InstituicoesGravadas();
+  // The body is a well-formed record line: only the 404 keeps it out.
+  teste::TServidorHttp servidor(404, "00888Instituicao Teste\r\n");
+  ConfigurarServidor(servidor);
+  const std::filesystem::path trabalho = pasta / "trabalho";
+  std::filesystem::create_directories(trabalho);
+  TAtualizacaoConsignataria atualizacao(global::SessaoAtual(), pasta, trabalho);
+  EXPECT_FALSE(atualizacao.Atualizar());
+  EXPECT_EQ(atualizacao.CodigoErro(), "0507");
+  // 0507 is also the code of a missing configuration, so the request must have been made.
+  EXPECT_GT(servidor.Pedidos(), 0);
+  EXPECT_FALSE(std::filesystem::exists(atualizacao.CopiaLocal()));
+  EXPECT_EQ(InstituicoesGravadas(), gravadas);
+  EXPECT_EQ(f->Consignatarias()->count(), antes);
 }
 
 TEST_F(FuncionariosJanelaTest, AnEmptyInstitutionListIsReportedWhenADateIsTyped) {
